Listing a key's entries does much more work per page than it needs to. For every page it visits, the tree walk works out the key's shape again from the dictionary. It also builds a full BtPage with its own vector for each entry, and then copies each entry a second time into the result. Please make the walk work out the shape once and copy each entry once, with the page layout still described in a single place. The entries, their order, the pages the walk refuses and what page() hands back must stay as they are.

The walk in inorder() gets each page through page(ks.key, p, pg). That call is convenient, but page() is made for a caller who has only a key number. It starts with shape(k, ks), although inorder() already holds the finished KeyShape in its own ks parameter. The walk therefore reduces the shape to its key number, and page() builds the same shape again from that number, once per page.

The second cost lies in what page() returns. It turns the 512 bytes of a page into a BtPage, which has one vector for the children and one vector of bytes per entry. inorder() then runs out.push_back(pg.entry[std::size_t(i)]), which copies every entry again. The BtPage also stays alive while the walk goes down into the children, so all the entry vectors of each page on the current path are held until that page is finished.

An example with entlen 8 and maxent 42 shows the difference. For a full leaf, page() makes 42 entry vectors of 8 bytes and a child vector of 43 numbers, and inorder() makes 42 more entry vectors for the result. With the new code, the same leaf gives 42 entry vectors, which move straight into the result, and no child vector. The output is the same 42 entries in the same order.

The obvious small fix is to move the entries out of the BtPage instead of copying them. That removes the second copy, but the shape is still worked out for every page, and the walk still builds a child vector just to read a few numbers from it. An overload of page() that takes a KeyShape would solve the shape problem. However, it needs a new declaration in the class, and it would still fill a BtPage. Decoding the bytes directly inside inorder() would avoid both costs, but then the offsets would stand in two functions, and that is how two readers of one format drift apart.

So I put the layout into a small class in the unnamed namespace, RawPage. It holds the page buffer, the decoded count, and the two numbers of the shape that matter here, maxent and entlen. Its load() reads and checks the page, child(i) decodes one child, and entry(i) returns one entry as a vector. page() and inorder() both use it, so the offsets 2 and 6 + 4 * maxent are written only once. inorder() keeps its parameters, which means the class declaration needs no change.

The checks must survive the move in the same order. load() refuses a maxent below 2 and a negative page number before it reads, then a short read, and then a count outside -1..maxent. The 64-bit product for the offset stays as well. The bound on the count is what keeps child() and entry() inside the buffer. With maxent 42, the last possible child is number 42 at byte 170, and the last entry ends at 510, so everything fits in 512 bytes.

One detail of page() is easy to lose. Today it stores the count in out.count before it tests the range, so a page with a count of 5000 gives false, but the caller still finds 5000 in out.count. The table dump checks !ix.page(k, p, pg) || pg.count < 0 in one condition and probably reports something about the page there, so I want to keep this. load() therefore stores the count before it judges it, and page() copies raw.count() into out before it returns false. When the page cannot be read at all, the count remains 0, which is also what the freshly reset BtPage holds today.

A free page, with count -1, is the other special case. load() accepts it, as page() does now. In page(), both loops then run zero times, so the caller gets true, a count of -1 and no children or entries. In inorder(), the test pg.count() < 0 still ends the walk at that page before it is marked in seen and before child(0) is read.

The order of the walk does not change. For an interior page with count 2, it still gives the subtree of child 0, entry 0, the subtree of child 1, entry 1 and the subtree of child 2. A first child of 0 still marks a leaf, and a single child of 0 in an interior page is still skipped. Only the source of these values changes, from vectors in a BtPage to the page bytes themselves.

The price is stack space. Each level of the recursion now keeps its own 512-byte buffer while it goes down, whereas today that buffer belongs to page() and is gone once page() returns. MAXDEPTH is 64, so this adds up to roughly 32 KB at the deepest, which is acceptable for a reader used by tests and tools. In return, the heap vectors that each level holds today disappear. Reading the page again after each child would avoid the buffer, but it would cost far more reads.

Callers need no changes. The engine benchmark calls ix.shape() and then ix.page(k, p, pg) itself, so it still pays for the shape on each page, as page() must when it is given only a key number. Functions such as btentries() and btreadpage() keep their signatures and their results. In entries(), I only add a comment that the one shape serves the whole walk, because the walk now depends on exactly that.

A test should pin down what could break unnoticed. A tree with more than one level should give the same entries from btentries() as a walk that uses btreadpage() and joins children and entries by hand. A page whose count is damaged to 5000 should make btreadpage() return false with 5000 in count and with empty child and entry vectors. A free page should return true with count -1. A full page, with count equal to maxent, is worth a case too, because it reaches the last offsets that child() and entry() may use.

@@ -5,6 +5,42 @@
 
 namespace {
 constexpr int MAXDEPTH = 64;
+
+// The bytes of one page, and where a key's geometry puts the count, the children and the entries
+// in them. page() copies all of it into a BtPage; inorder() takes only what it needs.
+class RawPage {
+public:
+    explicit RawPage(const KeyShape& ks) : maxent_(ks.maxent), entlen_(ks.entlen) {}
+
+    // False when the page cannot be read or its count is outside -1..maxent. count() then still
+    // tells a count that was refused, but child() and entry() must not be called.
+    bool load(const FmtFile& file, int32_t p) {
+        // Entries longer than 249 bytes give maxent 0 and are refused. The 64-bit product keeps a
+        // large page number from overflowing before pread() checks the offset.
+        if (maxent_ < 2 || p < 0 || file.pread(bytes_, INDEX_PAGE, int64_t{p} * INDEX_PAGE) != INDEX_PAGE)
+            return false;
+        count_ = get16(bytes_);
+        // This bound keeps child() and entry() inside bytes_.
+        return count_ >= -1 && count_ <= maxent_;
+    }
+
+    int count() const { return count_; }
+    // Child i, 0..count().
+    int32_t child(int i) const { return get32(bytes_ + 2 + 4 * i); }
+    // Entry i, 0..count() - 1.
+    std::vector<uint8_t> entry(int i) const {
+        // Entries start behind room for maxent + 1 children, however few are in use. With entlen 8
+        // and maxent 42 that is byte 174, and the last entry ends at 510.
+        const uint8_t* e = bytes_ + 6 + 4 * maxent_ + entlen_ * i;
+        return std::vector<uint8_t>(e, e + entlen_);
+    }
+
+private:
+    int maxent_;
+    int entlen_;
+    int count_ = 0;
+    uint8_t bytes_[INDEX_PAGE];
+};
 }  // namespace
 
 // The dictionary must parse before the index file is opened, because shape(), page() and entries()
@@ -33,40 +69,34 @@
 bool IndexReader::page(int k, int32_t p, BtPage& out) const {
     out = BtPage();
     KeyShape ks;
-    uint8_t pg[INDEX_PAGE];
-    // Entries longer than 249 bytes give maxent 0 and are refused. The 64-bit product keeps a
-    // large page number from overflowing before pread() checks the offset.
-    if (!shape(k, ks) || ks.maxent < 2 || p < 0 || file_.pread(pg, INDEX_PAGE, int64_t{p} * INDEX_PAGE) != INDEX_PAGE)
-        return false;
-    out.count = get16(pg);
-    // This bound keeps both loops below inside pg.
-    if (out.count < -1 || out.count > ks.maxent) return false;
-    for (int i = 0; i <= out.count; ++i) out.child.push_back(get32(pg + 2 + 4 * i));
-    for (int i = 0; i < out.count; ++i) {
-        // Entries start behind room for maxent + 1 children, however few are in use. With entlen 8
-        // and maxent 42 that is byte 174, and the last entry ends at 510.
-        const uint8_t* e = pg + 6 + 4 * ks.maxent + ks.entlen * i;
-        out.entry.emplace_back(e, e + ks.entlen);
-    }
+    if (!shape(k, ks)) return false;
+    RawPage raw(ks);
+    const bool usable = raw.load(file_, p);
+    // Set for a refused page too, so that the caller can show the count that was out of range.
+    out.count = raw.count();
+    if (!usable) return false;
+    for (int i = 0; i <= out.count; ++i) out.child.push_back(raw.child(i));
+    for (int i = 0; i < out.count; ++i) out.entry.push_back(raw.entry(i));
     return true;
 }
 
 void IndexReader::inorder(const KeyShape& ks, int32_t p, int depth, std::vector<std::vector<uint8_t>>& out,
                           std::vector<bool>& seen) const {
-    BtPage pg;
+    // Stays on the stack while the children are walked: 512 bytes a level, MAXDEPTH levels at most.
+    RawPage pg(ks);
     if (depth >= MAXDEPTH || p < 0 || std::size_t(p) >= seen.size() || seen[std::size_t(p)] ||
-        !page(ks.key, p, pg) || pg.count < 0)
+        !pg.load(file_, p) || pg.count() < 0)
         return;
     // Marked before going down, so a child pointing back to this page or one above it ends there
     // instead of looping.
     seen[std::size_t(p)] = true;
     // Page 0 is the header and never a child, so a first child of 0 marks a leaf.
-    const bool leaf = pg.child[0] == 0;
-    for (int i = 0; i <= pg.count; ++i) {
+    const bool leaf = pg.child(0) == 0;
+    for (int i = 0; i <= pg.count(); ++i) {
         // Child i goes before entry i, and the last child follows the last entry: c0 e0 c1 e1 c2
         // for a count of 2.
-        if (!leaf && pg.child[std::size_t(i)] != 0) inorder(ks, pg.child[std::size_t(i)], depth + 1, out, seen);
-        if (i < pg.count) out.push_back(pg.entry[std::size_t(i)]);
+        if (!leaf && pg.child(i) != 0) inorder(ks, pg.child(i), depth + 1, out, seen);
+        if (i < pg.count()) out.push_back(pg.entry(i));
     }
 }
 
@@ -79,6 +109,7 @@
     // One flag for each whole page; a partial page at the end has none, so inorder() does not
     // enter it.
     std::vector<bool> seen(std::size_t(file_.length() / INDEX_PAGE), false);
+    // The one shape serves the whole walk; inorder() does not work it out again for each page.
     inorder(ks, r, 0, out, seen);
     return out;
 }
